When a session has a suspended action and something else is recorded after it, such as an ordinary action or the completion of another one, append_decision makes the decision on that newer link, so the suspended action never gets its answer this way. A decision should go to the suspended action when it is the only one in the session still waiting, and the new link should still follow the chain's end. If the last link is itself suspended or already a decision, or if several actions are waiting, the decision should stay on the last link as it does today.

append_decision takes a session and a kind, but no name for the action being decided. Today it settles that question by position: build_decision_receipt receives chain.receipts.back(), so the content that is copied into the decision is always that of the chain's last link. The operator check uses the same receipt's agent_identity. This works while the suspended action is the newest thing in the session, and it goes wrong as soon as another link follows.

Take a chain with a suspended action A followed by an ordinary action B, and a call with "approved". Under the present lines the link is built from B, so it carries B's action with kind Approved. The lifecycle rules probably refuse that at the verdict step, because B was never suspended. Whether or not they do, A remains unanswered. Under the new lines the link carries A's action and follows B in the chain, which is what the caller means.

The pieces for this exist already. build_decision_link takes the decided content and the last content separately, and the sweep already uses it that way, passing an action's latest content together with the content of the chain's last receipt. So I call build_decision_link directly, with the chosen receipt as decided and chain.receipts.back() as last. The chain state still advances from the true end of the chain, and the content comes from the action that is waiting.

To choose the receipt I need every receipt, not just the last, so the read asks for ChainParts::All. The cost is that each append now parses and holds the whole chain. I considered reading only the last receipt first and the rest on demand, but that means a second read under the same lock and two versions of the chain state to keep straight. For a decision, which is a rare call compared with ordinary receipts, one read is the better trade.

An action is waiting when a Suspended receipt carries it and no later receipt carries the same action. I walk the receipts forward with a small list of waiting ones: each receipt first drops any earlier entry with an equal action, and is then added if it is itself suspended. Comparing the action records directly fits how decisions are made, since a decision link is a copy of the decided content and keeps its action unchanged. An escalated action leaves the list too, because an escalation is a recorded decision.

The caller gives no action, so guessing between candidates would be wrong. With A and B both suspended and an ordinary action C at the end, two receipts are waiting, and the choice falls back to the last link. The link is then built from C, exactly as now, and meets the same verdict. The same fallback applies when nothing is waiting, so a chain of ordinary actions behaves as before.

Repeated calls need care. Suppose A and B are suspended in that order and "approved" is called twice. The first call decides B, the last link. If the second call were free to search, it would find A as the only one waiting and approve it, although the caller may simply be retrying. So when the last link is Approved, Denied, Expired or Escalated, the decision stays on that link and the chain's verdict judges it as it does now. A Suspended last link also keeps the decision, even when an older action is waiting, because that is today's behaviour and the most natural reading of the call.

The operator check has to follow the choice. It compares the decision key with the operator key that parked the action, and after a producer key rotation the suspended receipt and the last link may name different identities. Passing the chosen receipt's agent_identity keeps the comment above that check true. The choice comes after the kind is parsed and the key is loaded, so the errors reported before it keep their order.

The reference to the chosen receipt points into chain.receipts. It is used for the operator check and for building the link, and the link owns its own copy of the content. Nothing reads the reference once verdict_with, which takes the chain by mutable reference, has run. The default reason and the default time are untouched.

Tests should pin four chains. Suspended A then ordinary B, decided "denied", should end with a Denied link carrying A's action and chained after B. Suspended A, suspended B and ordinary C should give the same result as today. Two suspended actions with two identical calls should decide only the second action and leave the first waiting. A single suspended action decided twice should keep its present error on the second call. A fifth case worth having is a completion of one action after the suspension of another, since that is the usual way two gated actions interleave.

@@ -1,13 +1,15 @@
 /*
  * Appends approver decisions to a session chain and reads a chain's head kind. A decision link
- * clones the last action's content, stamps the decision and the decision key, and drops per-action
- * extras. It then advances the chain state from the last link and signs under the decision domain.
- * append_decision locks the chain, loads and checks the key, mints and test-verifies the link,
- * then appends it through the cursor and records it with remember_appended.
+ * clones the decided action's content, stamps the decision and the decision key, and drops
+ * per-action extras. It then advances the chain state from the last link and signs under the
+ * decision domain. append_decision locks the chain, picks the receipt to decide (the last link, or
+ * the one suspended action that newer links have buried), loads and checks the key, mints and
+ * test-verifies the link, then appends it through the cursor and records it with remember_appended.
  */
 #include "pipeline/decision_link.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "keys/project_keys.hpp"
 #include "pipeline/chain_commit.hpp"
@@ -33,6 +35,42 @@
         default:
             return records::ApproverDecision::Rejected;
     }
+}
+
+// Whether a decision stays on a last link of this kind: a suspended action is what the caller
+// answers, and after a recorded decision a repeated call must not move on to another action.
+bool decision_stays_on(records::ReceiptKind kind) {
+    switch (kind) {
+        case records::ReceiptKind::Suspended:
+        case records::ReceiptKind::Approved:
+        case records::ReceiptKind::Denied:
+        case records::ReceiptKind::Expired:
+        case records::ReceiptKind::Escalated:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The suspended receipt whose action no later link carries, when the chain has exactly one;
+// null when it has none, or several that the caller's word cannot tell apart.
+const records::ActionReceipt* sole_waiting_receipt(const std::vector<records::ActionReceipt>& receipts) {
+    std::vector<const records::ActionReceipt*> waiting;
+    for (const records::ActionReceipt& receipt : receipts) {
+        std::erase_if(waiting, [&](const records::ActionReceipt* earlier) {
+            return earlier->content.action == receipt.content.action;
+        });
+        if (records::receipt_kind(receipt.content) == records::ReceiptKind::Suspended) waiting.push_back(&receipt);
+    }
+    return waiting.size() == 1 ? waiting.front() : nullptr;
+}
+
+// The receipt a decision on the session is about; `receipts` is the whole chain, not empty.
+const records::ActionReceipt& receipt_to_decide(const std::vector<records::ActionReceipt>& receipts) {
+    const records::ActionReceipt& last = receipts.back();
+    if (decision_stays_on(records::receipt_kind(last.content))) return last;
+    const records::ActionReceipt* waiting = sole_waiting_receipt(receipts);
+    return waiting ? *waiting : last;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     // The lock and the chain check come before the kind is parsed. So a missing or empty chain is
     // reported even when `kind` is also unknown, and appending "maybe" to an absent session yields
     // the no-chain text.
-    auto locked = lock_existing_chain(chains_dir, session_id, ChainParts::Last, ChainUse::Extend);
+    // Every receipt is read, since the action to decide may stand before the last link.
+    auto locked = lock_existing_chain(chains_dir, session_id, ChainParts::All, ChainUse::Extend);
     if (!locked) return std::unexpected(std::move(locked.error()));
     if (!*locked || (*locked)->chain.receipts.empty()) return std::unexpected(no_chain);
     VerifiedChain& chain = (*locked)->chain;
@@ -88,15 +127,16 @@
     auto key = keys::load_decision_key(root);
     if (!key) return std::unexpected(std::move(key.error().message));
     // The link decided names the operator key that parked its action.
-    if (auto refused =
-            decision_key_is_operator(root, key->public_key_b64(), **locked, chain.receipts.back().content.agent_identity))
+    const records::ActionReceipt& decided = receipt_to_decide(chain.receipts);
+    if (auto refused = decision_key_is_operator(root, key->public_key_b64(), **locked, decided.content.agent_identity))
         return std::unexpected(std::move(*refused));
 
     const std::string now = platform::now_rfc3339();
     // With no reason or time given, the link carries "approved in test" and the current time,
     // whatever its kind.
-    auto link = build_decision_receipt(*key, chain.receipts.back(), *link_kind, reason.value_or("approved in test"),
-                                       decided_at.value_or(now));
+    // Whichever receipt is decided, the link follows the chain's last one.
+    auto link = build_decision_link(*key, decided.content, chain.receipts.back().content, *link_kind,
+                                    reason.value_or("approved in test"), decided_at.value_or(now));
     if (!link) return std::unexpected("mint decision link: " + link.error());
     auto cursor = writable_cursor(**locked);
     if (!cursor) return std::unexpected(cursor.error().prefixed("mint decision link: "));
